When an idle worker ends, `push` waits for its thread to exit while holding the queue's mutex. Every other `push` is blocked for that time. If a `thread_local` destructor on the exiting thread pushes to the same queue, both threads deadlock, or the push fails because the thread tries to join itself. Pushing at that moment should work from any thread, including the exiting one, without making other pushers wait for the exit. Jobs must still run one after another in push order. The next worker may start while the previous thread is still finishing its `thread_local` destructors.

The weak point is the handover from a worker that has ended to the next one. `push` takes `m_state->mutex`, appends the job, and if `worker_ended` is set and the queue is not stopping, it calls `m_thread.join()` with the mutex still held. The comment there argues that this is safe, because the ended worker set the flag as its last act under the mutex and so cannot wait on us.

That argument covers the body of `worker`, but not the whole life of the thread. After `worker` returns, the thread still runs the destructors of any `thread_local` objects that jobs created on it, and `join` returns only when they are finished. Those destructors are arbitrary code, and they can call `push` on the same queue. The flag therefore says that the worker loop is over, not that the thread will never want the mutex again.

Take a worker that ends after its 500 ms idle time, with a `thread_local` destructor that takes 200 ms. Thread A pushes just after the flag is set. Under the present lines A holds the mutex for roughly those 200 ms, and thread B, which pushes in the meantime, is stuck on the mutex although it only wants to append a job. If the destructor itself calls `push`, it waits for the mutex that A holds while A waits for the thread to exit, so neither ever proceeds.

There is a second form without thread A. If the destructor's `push` gets the mutex first, it sees `worker_ended` and a joinable `m_thread`, and it joins the thread it is running on. The standard library answers that with a `std::system_error` for a would-be deadlock. Destructors are `noexcept` by default, so unless the caller catches the exception, the process terminates. This happens even though the system may be perfectly able to start a new thread.

The way out is to make the wait independent of the mutex. `push` moves the handle out of `m_thread` into a local `std::thread` while it holds the lock, unlocks, waits for that thread, and locks again. Moving the handle makes the calling thread the sole owner of the wait. Any other pusher then finds `m_thread` not joinable and can start a worker at once.

I considered starting the new worker first and joining the old one afterwards. That needs no relocking, but it has two threads alive at once whenever the old one is still exiting, even with a single pusher. Where the process is at its thread limit, a start that succeeds today could then fail. Joining before this caller's own start keeps the present order for the ordinary case of one pushing thread.

Unlocking means that the state must be checked again, and one check is not enough. While A waits, B can start a worker, and if A waits long enough, that worker can also go idle and end. `m_thread` is then joinable again, and assigning a new `std::thread` to it would call `std::terminate`. So the handover is a `while` loop that runs until no worker is needed or there is no old handle left. The condition also requires that jobs are pending, because in this case A's job has already been taken by B's worker and another thread would only sit idle.

The self-join needs its own answer, since a thread can never wait for its own exit. The destructor of the queue already makes this distinction: it compares `m_thread.get_id()` with the current thread and detaches when they match. I put that decision into a small helper, `join_or_detach`, and use it in both places. It returns whether the thread has exited, because the destructor must return early after a detach, while `push` carries on in either case.

With the new lines, the 200 ms example goes differently. A moves the handle out and waits without the mutex. B appends its job, finds `m_thread` empty, starts a worker, sets `worker_ended` to false and returns. When A has the mutex again, the condition is false and it only notifies. If the exiting thread itself pushes, it either finds the handle already taken by A, or it takes the handle, detaches itself and starts the next worker. A failed start still throws "thread constructor failed", with the job left in the queue.

Order is preserved because each job is appended before the mutex is released for the first time. Jobs also stay serial: a new worker starts only when `worker_ended` is set, so the old one has left its loop. What does change is that jobs on the new worker can overlap with `thread_local` destructors on the old thread, when another thread or the exiting thread itself starts the worker. I accept that, because waiting for those destructors is exactly what causes the deadlock.

Since `push` relies on what `worker_ended` means, I also want `worker` to set it in one place. At present it is set on two paths, once inside the timed wait and once after it. A `wait_until` with a predicate gives the same outcomes: pending jobs run, and an empty queue after the timeout or on stopping ends the loop. Setting the flag after the loop lets its comment state what may still run on the thread. The destructor's comment on leftover jobs also needs widening, because a job pushed by an exiting thread while the queue is stopping is only queued, and it is run after the join.

A test should have a job create a `thread_local` object whose destructor pushes a second job, then wait past the idle time and check that the second job ran. Another should make that destructor block until a push from a different thread has returned, while a first pusher is waiting for the exit. That hangs under the present locking and passes once the wait happens without the mutex. Existing expectations about push order and about pending jobs at destruction should hold as they are.

@@ -4,11 +4,24 @@
 #include <cstdio>
 #include <exception>
 #include <system_error>
+#include <utility>
 
 namespace ombix {
 
 namespace {
 constexpr std::chrono::milliseconds idle_time(500);
+
+// Waits until `thread` has exited. The calling thread cannot wait for itself, so
+// it is detached instead. Returns whether the thread has exited.
+bool join_or_detach(std::thread& thread)
+{
+    if (thread.get_id() == std::this_thread::get_id()) {
+        thread.detach();
+        return false;
+    }
+    thread.join();
+    return true;
+}
 }
 
 BackgroundJobQueue::~BackgroundJobQueue()
@@ -18,16 +31,12 @@
         m_state->stopping = true;
     }
     m_state->cv.notify_one();
-    if (m_thread.joinable()) {
-        if (m_thread.get_id() == std::this_thread::get_id()) {
-            // Pending jobs run on this worker once the current one returns.
-            m_thread.detach();
-            return;
-        }
-        m_thread.join();
-    }
-    // Jobs are left only when no worker could be started; they run here, and so
-    // do the jobs they push.
+    // On the worker itself, pending jobs run once the current one returns.
+    if (m_thread.joinable() && !join_or_detach(m_thread))
+        return;
+    // Jobs are left when no worker could be started, or when a worker that had
+    // ended pushed them while its thread was exiting; they run here, and so do
+    // the jobs they push.
     for (;;) {
         std::vector<std::function<void()>> batch;
         {
@@ -43,19 +52,30 @@
 void BackgroundJobQueue::push(std::function<void()> job)
 {
     {
-        std::lock_guard<std::mutex> lock(m_state->mutex);
+        std::unique_lock<std::mutex> lock(m_state->mutex);
         m_state->jobs.push_back(std::move(job));
-        if (m_state->worker_ended && !m_state->stopping) {
-            // The ended worker set the flag under this mutex as its last act, so
-            // it is leaving and the join cannot wait on us.
-            if (m_thread.joinable())
-                m_thread.join();
+        const auto needs_worker = [&state = *m_state] {
+            return state.worker_ended && !state.stopping && !state.jobs.empty();
+        };
+        // The thread of an ended worker may still run thread_local destructors,
+        // and these may push, so the mutex is free while we wait for it. Another
+        // push can start a worker meanwhile, and that one can end as well: hence
+        // the loop.
+        while (needs_worker() && m_thread.joinable()) {
+            std::thread ended = std::move(m_thread);
+            lock.unlock();
+            join_or_detach(ended);
+            lock.lock();
+        }
+        if (needs_worker()) {
             try {
                 m_thread = std::thread([state = m_state] { worker(state); });
             }
             catch (const std::system_error& e) {
                 throw std::system_error(e.code(), "thread constructor failed");
             }
+            // Under the same lock as the start: a push that was waiting for the
+            // old thread sees that a worker runs again.
             m_state->worker_ended = false;
         }
     }
@@ -68,23 +88,20 @@
     std::unique_lock<std::mutex> lock(state->mutex);
     for (;;) {
         const auto deadline = std::chrono::steady_clock::now() + idle_time;
-        while (state->jobs.empty() && !state->stopping) {
-            if (state->cv.wait_until(lock, deadline) == std::cv_status::timeout && state->jobs.empty() &&
-                !state->stopping) {
-                state->worker_ended = true;
-                return;
-            }
-        }
+        state->cv.wait_until(lock, deadline, [&] {
+            return !state->jobs.empty() || state->stopping;
+        });
         // When stopping, the jobs still pending run before the worker ends.
-        if (state->jobs.empty()) {
-            state->worker_ended = true;
-            return;
-        }
+        if (state->jobs.empty())
+            break;
         batch.swap(state->jobs);
         lock.unlock();
         run(batch);
         lock.lock();
     }
+    // The last act under the mutex: no job runs on this thread any more, though
+    // the destructors of its thread_local objects still do.
+    state->worker_ended = true;
 }
 
 void BackgroundJobQueue::run(std::vector<std::function<void()>>& jobs) noexcept
